In `faultsAreRepeatableUnderASeed`, the rule for how many injected faults are acceptable is written out twice, once for lost answers and once for corrupted ones, with separate zero checks below. Anyone adjusting the tolerance has to keep both versions in step. State the rule once and apply it to both counts, with the same accepted ranges and the count still shown on failure.

The test compares two counts with the probabilities it asked for: `lost` against `drop`, and `bad` against `corrupt`. Both comparisons use the same formula, which is at least half of 200 times the share and at most one and a half times that product plus 1. Two further conditional checks then require `lost > 0` when `drop > 0`, and `bad > 0` when `corrupt > 0`. So one rule is spread over four checks. The comment with the worked bounds sits between the two formulas, although it applies to both. If someone changes a factor in one formula only, the two kinds of fault are silently judged by different standards.

I want a small predicate in the anonymous namespace, `isRoughShare`, which takes a count and a share and holds the whole rule together with its worked bounds. The test then asks the same question of `lost` and `bad`. A predicate returning `bool` suits this better than a helper that calls `QVERIFY2` itself, because `QVERIFY2` returns only from the function it is used in. A failure inside such a helper would leave the test function running, and the reported line would be the same for both counts. With `QVERIFY2` kept in the test, each failure points to its own line and still prints the count.

For a positive share, the lower bound already excludes zero, since half of a positive product is positive. The separate zero checks are therefore implied today. I still keep that condition explicit in the predicate, because it states an intention of its own: if someone later loosens the lower factor to 0, a run with no faults at all must still fail. The condition must apply only when the share is above 0, as a row that asks for no corruption has to accept a count of 0.

Take a `drop` of 0.3. The product is 60, so the present formula accepts 30 to 91. A `lost` of 29 fails and a `lost` of 91 passes, and `isRoughShare(29, 0.3)` and `isRoughShare(91, 0.3)` give false and true in the same way. With a `corrupt` of 0, both forms accept a `bad` of 0 or 1 and reject 2. I compute the product first and then multiply by 0.5 or 1.5, which is the order in which the present expressions are evaluated, so rounding cannot move a bound.

The parameter should be `qsizetype`, because `lost` already has that type and `std::count_if` over a `QStringList` yields a matching signed difference type. The number 200 stays a literal in the predicate and in the calculation of `lost`, and it has to agree with the number of exchanges in `runScript`, so the comment on the predicate names that function. No new test case is needed, since the existing checks on `lost` and `bad` exercise the predicate directly.

@@ -32,6 +32,18 @@
     return out;
 }
 
+// Whether `faults` is roughly the asked share (0 to 1) of runScript's 200 answers, and never none
+// when a share above 0 is asked for. Worked bounds: for a share of 0.3, 200 × 0.3 = 60 faults are
+// expected, and 30 to 91 are accepted. For 0.2 the range is 20 to 61. With a share of 0 the range
+// is 0 to 1, because of the +1.
+bool isRoughShare(qsizetype faults, double share)
+{
+    if (share > 0 && faults <= 0)
+        return false;
+    const double expected = 200 * share;
+    return faults >= expected * 0.5 && faults <= expected * 1.5 + 1;
+}
+
 } // namespace
 
 class TestSimFaults : public QObject
@@ -74,16 +86,8 @@
         const QStringList texts = captured(outA);
         const auto bad = std::count_if(texts.begin(), texts.end(), [](const QString &t) { return !checksumOk(t); });
         const qsizetype lost = 200 - texts.size();
-        // Roughly the asked share of the 200 answers, never none.
-        QVERIFY2(lost >= 200 * drop * 0.5 && lost <= 200 * drop * 1.5 + 1, qPrintable(QString::number(lost)));
-        // Worked bounds: for a share of 0.3, 200 × 0.3 = 60 faults are expected, and 30 to 91 are
-        // accepted. For 0.2 the range is 20 to 61. With a share of 0 the range is 0 to 1, because
-        // of the +1.
-        QVERIFY2(bad >= 200 * corrupt * 0.5 && bad <= 200 * corrupt * 1.5 + 1, qPrintable(QString::number(bad)));
-        if (drop > 0)
-            QVERIFY(lost > 0);
-        if (corrupt > 0)
-            QVERIFY(bad > 0);
+        QVERIFY2(isRoughShare(lost, drop), qPrintable(QString::number(lost)));
+        QVERIFY2(isRoughShare(bad, corrupt), qPrintable(QString::number(bad)));
     }
 
     // setOptions takes effect on a running device. Drop 1.0 swallows the next answer. Then, with
